The simulated power cut in the file step tests does not cut anything. Its comment says that every later step fails, yet the steps after the rename still succeed. It can also strike only after the rename, so no case here shows what a cut during the replacement leaves behind. Make the cut really stop the replacement, and let a test choose whether it strikes once the new contents are written, once they are flushed, or after the rename. For the replay windows file, pin down that a cut before the rename leaves the old contents whole, because that is half of the promise.

PowerCut installs a FileSteps hook that reads `file` into `atCut` when the Renamed step reports that path, and then returns false for every step. The comment on that return says that nothing happens after the cut because every later step fails. FileSteps, however, takes a predicate that says which steps fail, and it negates the answer before handing it to the platform hook. Returning false therefore means that the step is allowed, which is the opposite of what the comment claims.

The existing case still passes because it compares `atCut`, which is read at the right moment. Take the replay windows file with one sender, bob, replaced by a store of 500 senders. Under the present lines the hook answers false at Renamed, having copied the new text, and false again at FolderFlushed, so the replacement runs on to its normal end. With the new lines the hook answers true at Renamed, so that step is reported as failed, while `atCut` still holds the new text.

The second gap is that the cut has only one possible moment. The promise behind replacing files is that a crash leaves either the old or the new contents, and the case here checks only the new side. If a save wrote directly over the old file before some later rename, the present case would not notice, because it never compares the old contents with anything.

I give PowerCut a second constructor argument, the step at which it strikes, with Renamed as the default so that the existing construction keeps its meaning. A separate helper for early cuts would duplicate the reading of the file and the failing of steps, and the two could drift apart. Using FileSteps directly with a small predicate in the new test would also work, but it would leave the misleading return value in PowerCut as it is.

Matching the path needs some care. The Renamed step reports the final name, so there I keep the comparison with `file`. Written and Flushed report the temporary name beside it, whose suffix the test should not have to know, so for those two steps I compare parent folders. A folder flush reports the folder itself and would not match this way. The comment on PowerCut therefore names the three steps it supports.

The step at which the cut strikes has to fail as well, not just the ones after it. The hook is told about a step after that step was done. If the cut at Flushed allowed that step and failed only the next one, the rename would already have happened on disk by the time its failure was reported, and the file would hold the new contents. Failing the struck step makes the replacement give up before the rename. A `struck` flag records the moment, keeps `atCut` from being read a second time, and doubles as the return value.

The flag also has a use in the assertions. If no matching step is ever reported, `atCut` stays empty and the comparison fails without saying why, so both cases check `struck` explicitly. It is declared before `steps`, like `file` and `atCut`, so everything the hook uses is initialised before the hook is installed. The store of 500 senders is now needed twice, so I move it into a small function instead of repeating the loop. The old store stays two lines in each test.

The new case runs once for Written and once for Flushed, each in its own TempDir. With bob's store on disk and the 500-sender store being saved, the present PowerCut would never look at the file at either of those steps, and the save would go through. With the new lines the save returns false, and both `atCut` and the file read afterwards equal `old.toText()`. I also check that replacedDurably reports that the file was never renamed into place, so the case cannot pass through a rename that was somehow undone. SCOPED_TRACE names the moment of the cut in any failure output.

I leave the result of the save unchecked when the cut comes after the rename. By then the new contents are in place, and what the caller should be told is a different question from what the disk holds. I also stay with the replay windows file, because the existing case already establishes that its saved bytes equal `toText()`, and the replacement steps are probably shared by the other kinds of file. The case does not look for a leftover temporary file either: a real power cut could leave one, so its absence after a simulated failure says nothing about the old contents.

@@ -1,6 +1,6 @@
 // Every file the program replaces reaches the disk before it takes its name,
 // and the folder after: a power cut right after the rename finds the new
-// contents whole. One case per kind of file.
+// contents whole, one before it the old contents. One case per kind of file.
 #include "Crypto.h"
 #include "FileSteps.h"
 #include "Identity.h"
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Stops as a power cut would, right after `file` took its new name, and
-// keeps what the file held then.
+// Enough senders that a file written only in part would show.
+SeenStore manySenders() {
+    SeenStore seen;
+    for (int i = 0; i < 500; ++i) seen.privateSenders["user" + std::to_string(i)] = {static_cast<std::uint64_t>(i), 3};
+    return seen;
+}
+
+// Stops as a power cut would, right after the step `at` of replacing `file`
+// (Written, Flushed or Renamed), and keeps what the file held then.
 struct PowerCut {
-    explicit PowerCut(fs::path f)
-        : file(std::move(f)), steps([this](FileSteps::Step s, const fs::path& p) {
-              if (s == FileSteps::Step::Renamed && p == file) atCut = readBytes(file);
-              return false;  // nothing after the cut: every later step fails
+    explicit PowerCut(fs::path f, FileSteps::Step at = FileSteps::Step::Renamed)
+        : file(std::move(f)), steps([this, at](FileSteps::Step s, const fs::path& p) {
+              // Before the rename the steps concern a temporary name beside the file.
+              const bool ours = at == FileSteps::Step::Renamed ? p == file : p.parent_path() == file.parent_path();
+              if (!struck && s == at && ours) {
+                  struck = true;
+                  atCut = readBytes(file);
+              }
+              // A step is reported once done: the one struck fails too, so
+              // that the next is not begun.
+              return struck;
           }) {}
     fs::path file;
     std::string atCut;
+    bool struck = false;
     FileSteps steps;
 };
 
@@ -68,13 +83,32 @@
 
 TEST(FileSteps, APowerCutRightAfterTheRenameFindsTheNewFileWhole) {
     TempDir dir;
-    SeenStore old, now;
+    SeenStore old;
     old.privateSenders["bob"] = {7, 1};
-    for (int i = 0; i < 500; ++i) now.privateSenders["user" + std::to_string(i)] = {static_cast<std::uint64_t>(i), 3};
+    const SeenStore now = manySenders();
     std::string problem;
     ASSERT_TRUE(old.save(dir / SeenStore::kFileName, problem));
     PowerCut cut(dir / SeenStore::kFileName);
     now.save(dir / SeenStore::kFileName, problem);
     EXPECT_EQ(cut.steps.replacedDurably(cut.file).find("was renamed before"), std::string::npos);
+    EXPECT_TRUE(cut.struck);
     EXPECT_EQ(cut.atCut, now.toText());
 }
+
+TEST(FileSteps, APowerCutBeforeTheRenameFindsTheOldFileWhole) {
+    for (const auto at : {FileSteps::Step::Written, FileSteps::Step::Flushed}) {
+        SCOPED_TRACE(at == FileSteps::Step::Written ? "cut once written" : "cut once flushed");
+        TempDir dir;
+        const fs::path file = dir / SeenStore::kFileName;
+        SeenStore old;
+        old.privateSenders["bob"] = {7, 1};
+        std::string problem;
+        ASSERT_TRUE(old.save(file, problem)) << problem;
+        PowerCut cut(file, at);
+        EXPECT_FALSE(manySenders().save(file, problem));
+        EXPECT_TRUE(cut.struck);
+        EXPECT_NE(cut.steps.replacedDurably(file).find("was never renamed"), std::string::npos);
+        EXPECT_EQ(cut.atCut, old.toText());
+        EXPECT_EQ(readBytes(file), old.toText());
+    }
+}
